In the current processes pane, the rows of PIDs 0, 4 and 8 freeze once they exist: a running event for one of them is dropped, so its user, allowing rule and other details can go stale. These rows should take in such events as other rows do, while keeping their fixed name and "[N/A]" path, so that the pane shows what the host last reported.

When a running event arrives for a PID that already has a row, OnProcessNotify first tests IsSystemPid and returns if it holds. The comment there gives the reason: a system process keeps the names it was given. The goal is right, but the return discards the whole event and not just the name and path. The user, allowed-by text, parent, command line and checksum validity that CProcess::Copy would bring over never reach the shown record, so that row keeps whatever it had when it was appended.

The early return exists because the fixed texts are set only in AppendProcess, before the row is made. A plain shown->Copy(*process) would replace "System" and "[N/A]" with whatever the event carries. Removing the return alone would therefore break the naming. The update path needs the same naming step after the copy, so I move that step into a helper in the anonymous namespace, SetSystemTexts, and call it from both places. The other option is to copy the remaining fields one by one for system processes, but that list would have to follow every field CProcess gains. Copying everything and then restoring the two fixed texts is shorter and treats all rows alike.

Take a row for PID 4 whose user is empty, and a running event for PID 4 with the name "kernel", the user "SYSTEM" and some path. Under the present lines the function returns at IsSystemPid and the record keeps its empty user. Under the new lines the copy brings in the user "SYSTEM", then the name goes back to the IDS_SYSTEM_PROCESS text, or "System" if that string is missing, and the path goes back to "[N/A]". SetRowTexts then writes the cells from that record. For PID 1234 the helper returns at once, so the event's own name and path are shown as they are today.

The order matters: the helper has to run after Copy and before SetRowTexts, otherwise the event's name would end up in the record or in the cells. The helper tests IsSystemPid, which covers 0, 4 and 8, the same three PIDs AppendProcess compares against by hand, so appending gives the same result as before. The shown record is still rewritten in place, so its address, which the row carries as item data, does not change. Because the checksum validity now follows the event too, the colour of a system row can probably change as it does for any other process. That is a consequence of showing the current state, and I consider it correct.

A test should append a process with PID 4, send a running event with a different name, path and user, and check that the user cell changes while the name and "[N/A]" stay. The same check with PID 0 should keep the idle name, since the helper picks between two names. A case with an ordinary PID should confirm that its name and path still follow the event.

@@ -22,6 +22,18 @@
     BOOL found = FALSE;
     std::string text = LoadString(id, &found);
     return found ? text : fallback;
+}
+
+// Gives the idle and system processes their fixed name and path; other records stay as they are.
+// PID 4 and PID 8 both get the system process name; only 0 gets the idle one.
+void SetSystemTexts(CProcess& process)
+{
+    if (!IsSystemPid(process.GetPid()))
+        return;
+    process.SetProcessName(process.GetPid() == 0
+                               ? StringOr(IDS_SYSTEM_IDLE_PROCESS, "System Idle Process")
+                               : StringOr(IDS_SYSTEM_PROCESS, "System"));
+    process.SetFullPath("[N/A]");
 }
 } // namespace
 
@@ -51,17 +63,10 @@
               AllowedByText(p.GetAllowedBy()), p.GetParent(), p.GetCommandLine(), p.GetFullPath()});
 }
 
-// Changes the record it is handed, so that must be the pane's own copy. PID 4 and PID 8 both get
-// the system process name; only 0 gets the idle one.
+// Changes the record it is handed, so that must be the pane's own copy.
 int CFrmProcCurrent::AppendProcess(std::shared_ptr<CProcess> process)
 {
-    if (process->GetPid() == 0 || process->GetPid() == 4 || process->GetPid() == 8)
-    {
-        process->SetProcessName(process->GetPid() == 0
-                                    ? StringOr(IDS_SYSTEM_IDLE_PROCESS, "System Idle Process")
-                                    : StringOr(IDS_SYSTEM_PROCESS, "System"));
-        process->SetFullPath("[N/A]");
-    }
+    SetSystemTexts(*process);
     return AppendRow(std::move(process));
 }
 
@@ -80,13 +85,12 @@
         AppendProcess(std::move(process));
         return;
     }
-    // A system process keeps the names it was given.
-    if (IsSystemPid(process->GetPid()))
-        return;
     // Copying into the shown record keeps its address, which the row carries as item data, so the
     // row stays tied to it.
     auto* shown = static_cast<CProcess*>(GetRecord(rows.front()));
     shown->Copy(*process);
+    // The copy brought the event's name and path; a system process gets its fixed ones back.
+    SetSystemTexts(*shown);
     SetRowTexts(rows.front(), *shown);
 }
 
